The code that writes the indented chart document is harder to follow and change than it needs to be. It is generic over its writer, although documents are all it still serves. It handles a batch's passed columns, which no document carries, and its comments still speak of a compact writer. A member's key and its plain value are also separate statements, so one can be lost or misplaced without the compiler noticing.

Please rework this half so that it says plainly what it does and keeps text and number members whole. Documents and batch lines must stay byte for byte as they are.

Charts go out in two forms here. The one-line form has its own functions on `LineWriter`, such as `LineText`, while the indented document goes through functions like `Input`, `Bodies` and `Zodiac`, each a template over `Writer`. `ChartJsonDocument` instantiates them with `rapidjson::PrettyWriter<StringSink>`. The section comment before `LineText` says the line form spells out its punctuation itself, so the templates have only the indented writer left to serve.

That leaves generality which misleads. Someone reading `template <typename Writer>` on every function expects at least two writers and wonders which operations both must support. The comment over `Word` makes this worse, because it says the compact writer copies the program's words as they are, and no compact writer reaches that function any more. A concrete type answers the question at once, and a wrong call is then diagnosed at the function that makes it.

The second leftover is the `columns` parameter. `ChartMembers` and `Chart` both accept a span of `PassedColumn`, and `ChartMembers` writes a `"columns"` object when the span is not empty. However, `ChartJsonDocument` passes `{}` and `Second` passes `{}`, so that branch never runs. `TextKey` exists only for that branch. Columns belong to the batch's lines, whose callers use `AppendChartJson`, and that path keeps its own handling of them.

The third weakness is the shape of the calls. A member takes two statements, `Key(w, "day")` and then `Number(w, in.day)`, and nothing ties them together. If one `Key` is dropped from the run of typed values in `Input`, the code still compiles. RapidJSON then meets a number where it expects a key: it asserts when assertions are on, and otherwise the pairs shift and the document is malformed. With some forty such pairs in these functions, I prefer a form in which that slip cannot be written.

So I make the value helpers take the key as an argument. `Text`, `OptionalText`, `Int` and `Number` each write a whole member, and `Key` stays for what follows a key in another form: an object, an array, the `fellBack` flag, or the null of a house system nobody asked for. A call such as `Number(w, in.day)` no longer compiles, because the parameter for the key has no default. Objects and arrays can still be mispaired, but there are few of them and their nesting shows in the code.

I consider two larger alternatives. One is to drop this half entirely and indent the output of the line writer, which would leave a single list of fields. It is tempting, but it needs a small JSON scanner of its own, and the second chart would still need writing for the document. It would also weaken the existing comparison between the line and the document, because both would then come from the same code. Two independent writings that must agree are a useful check.

The other is to wrap the RapidJSON writer in a class with methods, much as `LineWriter` has. That would also hide its `StartObject` and `EndObject`, but most of such a class would only forward calls. An alias, `DocumentWriter`, together with free functions keeps the style these functions already have and keeps the change smaller.

`Text` and `Word` do the same thing once the checking of outside text is separated from them: both end in `w.String` with a pointer and a length. I keep one function, `Text`, for strings that are already valid UTF-8, which covers the program's names and the table words. The check moves into `OptionalText`, whose callers pass the place name, the zone name, the date and the time. The house system and ayanamsa words go through the checking version today. They are plain ASCII in their tables, so the check finds nothing in them and writing them directly gives the same bytes.

`OptionalText` now takes a `std::string_view`, while `DateText` and `TimeText` return strings by value. The temporary lives until the end of the full expression that contains the call, so the view stays valid while the text is written. Text that is not ASCII still passes through `ValidUtf8`, and that result is likewise a temporary which outlives the nested call to `Text`. RapidJSON writes the characters out immediately, so no pointer is kept after the call.

Take a chart from the mean orbits whose Sun has no speed, so `bodySpeed[1]` is NaN. At present `Key(w, "speed")` writes the key and `Number(w, chart.bodySpeed[body])` takes the branch that calls `w.Null()`, which gives `"speed": null`. Under the new code `Number(w, "speed", chart.bodySpeed[body])` writes the key first and then takes the same branch, so the text is again `"speed": null`. The order inside `Number` matters here: the key has to come before the finiteness check, or the null branch would lose it.

Now take a chart whose place was typed as coordinates, so `placeName` is empty. Today the key `"name"` is followed by `OptionalText`, which calls `w.Null()` and gives `"name": null`. In the new `OptionalText` the empty case writes the key and then the null, with the same result. For a place named `Iasi` the ASCII case hands the view straight to `Text` and gives `"name": "Iasi"`, as now. A name holding a stray byte still gets U+FFFD in its place, because `ValidUtf8` is called exactly as before.

The order of members must not move, since saved documents are read back and the line form promises the same order. I therefore keep every member where it is: `format` and `version` first, then the input, the Julian day, the sidereal time, and the rest. `ChartMembers` still writes no braces, because `ChartJsonDocument` needs to add the `second` member before closing the object. `Chart` still supplies braces for the nested chart.

One comment would become false without an update. The line section says its fields come in the order and forms that `Chart` gives them, but `Chart` no longer knows about columns. I add that the batch's columns are the exception and that only a line carries them. `AppendChartJson` keeps its signature and its default for `columns`, so the batch and its benchmark are not affected.

The existing tests already pin most of this: one compares a rewritten line with a rewritten document for the same chart, and others read documents back, including one with a second chart. If I add a case, it should compare the indented text itself, with an empty place name, a speed that is NaN and a second chart, because a comparison after parsing would not notice a change in layout. The missing-key slip needs no test, since the compiler now rejects it for texts and numbers.

@@ -214,34 +214,40 @@
   return true;
 }
 
-// Text from outside (a place's or a column's name, a row's value), made valid UTF-8.
-template <typename Writer>
-void Text(Writer& w, std::string_view text) {
-  if (IsAscii(text)) {
-    w.String(text.data(), static_cast<rapidjson::SizeType>(text.size()));
-    return;
-  }
-  const std::string valid = ValidUtf8(text);
-  w.String(valid.data(), static_cast<rapidjson::SizeType>(valid.size()));
-}
-
-// A key from outside (a column's name), made valid UTF-8.
-template <typename Writer>
-void TextKey(Writer& w, std::string_view key) {
-  const std::string valid = IsAscii(key) ? std::string(key) : ValidUtf8(key);
-  w.Key(valid.data(), static_cast<rapidjson::SizeType>(valid.size()));
-}
-
-// The program's own words (keys, names, fixed values): valid UTF-8 with nothing to escape,
-// which the compact writer copies as they are.
-template <typename Writer>
-void Word(Writer& w, std::string_view word) {
-  w.String(word.data(), static_cast<rapidjson::SizeType>(word.size()));
-}
-
-template <typename Writer>
-void Key(Writer& w, std::string_view key) {
+// The writer of the indented document; a chart on one line has LineWriter.
+using DocumentWriter = rapidjson::PrettyWriter<StringSink>;
+
+// A member's key alone, for a value that has no function of its own here: an object, an
+// array, a flag, a null. Texts and numbers go out in one call with their keys, so that
+// neither can stand without the other. Keys are the program's own words, valid UTF-8.
+void Key(DocumentWriter& w, std::string_view key) {
   w.Key(key.data(), static_cast<rapidjson::SizeType>(key.size()));
+}
+
+// A member whose value is valid UTF-8 already, as the program's own words are (names from
+// its tables, fixed values).
+void Text(DocumentWriter& w, std::string_view key, std::string_view text) {
+  Key(w, key);
+  w.String(text.data(), static_cast<rapidjson::SizeType>(text.size()));
+}
+
+// A member whose value may be missing or come from outside (a place's or a zone's name):
+// null when empty, else made valid UTF-8.
+void OptionalText(DocumentWriter& w, std::string_view key, std::string_view text) {
+  if (text.empty()) {
+    Key(w, key);
+    w.Null();
+  } else if (IsAscii(text)) {
+    Text(w, key, text);
+  } else {
+    Text(w, key, ValidUtf8(text));
+  }
+}
+
+// A member whose value is a whole number.
+void Int(DocumentWriter& w, std::string_view key, int value) {
+  Key(w, key);
+  w.Int(value);
 }
 
 // The signs' and bodies' names (the programs' bytes) as UTF-8, converted once.
@@ -316,9 +322,9 @@
   return words;
 }
 
-// A number, or null for one that is not finite (JSON has no NaN).
-template <typename Writer>
-void Number(Writer& w, double value) {
+// A member whose value is a number, or null for one that is not finite (JSON has no NaN).
+void Number(DocumentWriter& w, std::string_view key, double value) {
+  Key(w, key);
   if (!std::isfinite(value)) {
     w.Null();
   } else {
@@ -378,114 +384,74 @@
   return std::string(text, sizeof text);
 }
 
-template <typename Writer>
-void OptionalText(Writer& w, const std::string& text) {
-  if (text.empty()) {
-    w.Null();
-  } else {
-    Text(w, text);
-  }
-}
-
-template <typename Writer>
-void LongitudeParts(Writer& w, double shown) {
+void LongitudeParts(DocumentWriter& w, double shown) {
   const chartdraw::LongitudeParts parts = chartdraw::SplitLongitude(shown);
-  Key(w, "sign");
-  Word(w, NamesInUtf8().signs[parts.sign]);
-  Key(w, "signNumber");
-  w.Int(parts.sign);
-  Key(w, "degree");
-  w.Int(parts.degrees);
-  Key(w, "minute");
-  w.Int(parts.minutes);
-  Key(w, "second");
-  w.Int(parts.seconds);
-}
-
-template <typename Writer>
-void Input(Writer& w, const astrocore::ChartRecord& chart, const ChartFacts& facts) {
+  Text(w, "sign", NamesInUtf8().signs[parts.sign]);
+  Int(w, "signNumber", parts.sign);
+  Int(w, "degree", parts.degrees);
+  Int(w, "minute", parts.minutes);
+  Int(w, "second", parts.seconds);
+}
+
+void Input(DocumentWriter& w, const astrocore::ChartRecord& chart, const ChartFacts& facts) {
   const astrocore::ChartInput& in = chart.input;
   Key(w, "input");
   w.StartObject();
-  Key(w, "date");
-  OptionalText(w, DateText(in));
-  Key(w, "localTime");
-  OptionalText(w, TimeText(in.localTime));
+  OptionalText(w, "date", DateText(in));
+  OptionalText(w, "localTime", TimeText(in.localTime));
   Key(w, "place");
   w.StartObject();
-  Key(w, "name");
-  OptionalText(w, facts.placeName);
+  OptionalText(w, "name", facts.placeName);
   // North and east positive, as maps give them; the typed values are kept below.
-  Key(w, "latitude");
-  Number(w, astrocore::DotMinutesToDecimal(in.placeLatitude));
-  Key(w, "longitude");
-  Number(w, -astrocore::DotMinutesToDecimal(in.placeLongitude));
+  Number(w, "latitude", astrocore::DotMinutesToDecimal(in.placeLatitude));
+  Number(w, "longitude", -astrocore::DotMinutesToDecimal(in.placeLongitude));
   w.EndObject();
   Key(w, "zone");
   w.StartObject();
-  Key(w, "name");
-  OptionalText(w, facts.zoneName);
-  Key(w, "hoursEast");
-  Number(w, -in.zoneDifference + 0.0);
+  OptionalText(w, "name", facts.zoneName);
+  Number(w, "hoursEast", -in.zoneDifference + 0.0);
   w.EndObject();
-  Key(w, "mode");
-  Word(w, facts.source == astrocore::ChartSource::kEphemeris ? "ephemeris" : "mean-orbits");
+  Text(w, "mode", facts.source == astrocore::ChartSource::kEphemeris ? "ephemeris" : "mean-orbits");
   // The values as the charts take them (dot notations, east and south negative, the zone as
   // the hours added to local time), from which the same chart can be made again.
   Key(w, "typed");
   w.StartObject();
-  Key(w, "day");
-  Number(w, in.day);
-  Key(w, "month");
-  Number(w, in.month);
-  Key(w, "year");
-  Number(w, in.year);
-  Key(w, "localTime");
-  Number(w, in.localTime);
-  Key(w, "zoneDifference");
-  Number(w, in.zoneDifference);
-  Key(w, "longitude");
-  Number(w, in.placeLongitude);
-  Key(w, "latitude");
-  Number(w, in.placeLatitude);
+  Number(w, "day", in.day);
+  Number(w, "month", in.month);
+  Number(w, "year", in.year);
+  Number(w, "localTime", in.localTime);
+  Number(w, "zoneDifference", in.zoneDifference);
+  Number(w, "longitude", in.placeLongitude);
+  Number(w, "latitude", in.placeLatitude);
   w.EndObject();
   w.EndObject();
 }
 
-template <typename Writer>
-void Bodies(Writer& w, const astrocore::ChartRecord& chart) {
+void Bodies(DocumentWriter& w, const astrocore::ChartRecord& chart) {
   Key(w, "bodies");
   w.StartArray();
   for (int body = 1; body <= astrocore::kBodyCount; ++body) {
     w.StartObject();
-    Key(w, "body");
-    Word(w, kBodyKeys[body]);
-    Key(w, "name");
-    Word(w, NamesInUtf8().bodies[body]);
-    Key(w, "longitude");
-    Number(w, chart.bodyLongitude[body]);
+    Text(w, "body", kBodyKeys[body]);
+    Text(w, "name", NamesInUtf8().bodies[body]);
+    Number(w, "longitude", chart.bodyLongitude[body]);
     LongitudeParts(w, chart.bodyLongitude[body]);
-    Key(w, "speed");
-    Number(w, chart.bodySpeed[body]);
-    Key(w, "motion");
-    Word(w, chart.bodyMotion[body] == astrocore::BodyMotion::kRetrograde ? "retrograde" : "direct");
-    Key(w, "house");
-    w.Int(chart.bodyHouse[body]);
+    Number(w, "speed", chart.bodySpeed[body]);
+    Text(w, "motion",
+         chart.bodyMotion[body] == astrocore::BodyMotion::kRetrograde ? "retrograde" : "direct");
+    Int(w, "house", chart.bodyHouse[body]);
     w.EndObject();
   }
   w.EndArray();
 }
 
-template <typename Writer>
-void Cusps(Writer& w, const astrocore::ChartRecord& chart) {
+void Cusps(DocumentWriter& w, const astrocore::ChartRecord& chart) {
   Key(w, "cusps");
   w.StartArray();
   for (int house = 1; house <= astrocore::kHouseCount; ++house) {
     w.StartObject();
-    Key(w, "house");
-    w.Int(house);
-    Key(w, "longitude");
-    Number(w, chart.houseCusp[house]);
+    Int(w, "house", house);
+    Number(w, "longitude", chart.houseCusp[house]);
     LongitudeParts(w, ReportedCusp(chart.houseCusp[house]));
     w.EndObject();
   }
@@ -503,28 +469,20 @@
 
 // One aspect between body `first` at `firstLongitude` and body `second` at `secondLongitude`:
 // the bodies' keys, the aspect, its angle, the distance and the orb.
-template <typename Writer>
-void AspectEntry(Writer& w, int first, double firstLongitude, int second, double secondLongitude,
-                 int aspect) {
+void AspectEntry(DocumentWriter& w, int first, double firstLongitude, int second,
+                 double secondLongitude, int aspect) {
   const double distance = Separation(firstLongitude, secondLongitude);
   w.StartObject();
-  Key(w, "first");
-  Word(w, kBodyKeys[first]);
-  Key(w, "second");
-  Word(w, kBodyKeys[second]);
-  Key(w, "aspect");
-  Word(w, AspectWord(aspect));
-  Key(w, "angle");
-  w.Int(astrocore::AspectAngle[aspect]);
-  Key(w, "distance");
-  Number(w, distance);
-  Key(w, "orb");
-  Number(w, std::fabs(distance - astrocore::AspectAngle[aspect]));
+  Text(w, "first", kBodyKeys[first]);
+  Text(w, "second", kBodyKeys[second]);
+  Text(w, "aspect", AspectWord(aspect));
+  Int(w, "angle", astrocore::AspectAngle[aspect]);
+  Number(w, "distance", distance);
+  Number(w, "orb", std::fabs(distance - astrocore::AspectAngle[aspect]));
   w.EndObject();
 }
 
-template <typename Writer>
-void Aspects(Writer& w, const astrocore::ChartRecord& chart) {
+void Aspects(DocumentWriter& w, const astrocore::ChartRecord& chart) {
   Key(w, "aspects");
   w.StartArray();
   for (int a = 1; a <= astrocore::kBodyCount; ++a) {
@@ -539,64 +497,43 @@
 
 // The house system asked for (null for the chart's own Placidus) and the one the cusps are
 // from, by their command-line words.
-template <typename Writer>
-void Houses(Writer& w, const astrocore::ChartHouses& houses) {
+void Houses(DocumentWriter& w, const astrocore::ChartHouses& houses) {
   Key(w, "houses");
   w.StartObject();
-  Key(w, "asked");
   if (houses.asked) {
-    Text(w, astrocore::HouseSystemRow(*houses.asked).word);
+    Text(w, "asked", astrocore::HouseSystemRow(*houses.asked).word);
   } else {
+    Key(w, "asked");
     w.Null();
   }
-  Key(w, "used");
-  Text(w, astrocore::HouseSystemRow(houses.used).word);
+  Text(w, "used", astrocore::HouseSystemRow(houses.used).word);
   Key(w, "fellBack");
   w.Bool(houses.fellBack);
   w.EndObject();
 }
 
 // The tropical zodiac, or the sidereal one with its ayanamsa's word and value.
-template <typename Writer>
-void Zodiac(Writer& w, const astrocore::ChartZodiac& zodiac) {
+void Zodiac(DocumentWriter& w, const astrocore::ChartZodiac& zodiac) {
   Key(w, "zodiac");
   w.StartObject();
-  Key(w, "kind");
   if (zodiac.ayanamsa) {
-    Text(w, kSiderealZodiac);
-    Key(w, "ayanamsa");
-    Text(w, astrocore::AyanamsaRow(*zodiac.ayanamsa).word);
-    Key(w, "degrees");
-    Number(w, zodiac.ayanamsaDegrees);
+    Text(w, "kind", kSiderealZodiac);
+    Text(w, "ayanamsa", astrocore::AyanamsaRow(*zodiac.ayanamsa).word);
+    Number(w, "degrees", zodiac.ayanamsaDegrees);
   } else {
-    Text(w, kTropicalZodiac);
+    Text(w, "kind", kTropicalZodiac);
   }
   w.EndObject();
 }
 
 // A chart's members, without the braces around them.
-template <typename Writer>
-void ChartMembers(Writer& w, const astrocore::ChartRecord& chart, const ChartFacts& facts,
-                  std::span<const PassedColumn> columns) {
-  Key(w, "format");
-  Word(w, kFormatName);
-  Key(w, "version");
-  w.Int(kFormatVersion);
-  if (!columns.empty()) {
-    Key(w, "columns");
-    w.StartObject();
-    for (const PassedColumn& column : columns) {
-      TextKey(w, column.name);
-      Text(w, column.value);
-    }
-    w.EndObject();
-  }
+void ChartMembers(DocumentWriter& w, const astrocore::ChartRecord& chart, const ChartFacts& facts) {
+  Text(w, "format", kFormatName);
+  Int(w, "version", kFormatVersion);
   Input(w, chart, facts);
   const astrocore::ChartTime time = astrocore::ComputeChartTime(chart.input);
-  Key(w, "julianDayUt");
-  Number(w, astrocore::ChartJulianDay(time));
-  Key(w, "siderealTime");
-  Number(w, chart.siderealTime);
+  Number(w, "julianDayUt", astrocore::ChartJulianDay(time));
+  Number(w, "siderealTime", chart.siderealTime);
   Houses(w, chart.houses);
   Zodiac(w, chart.zodiac);
   Bodies(w, chart);
@@ -604,18 +541,15 @@
   Aspects(w, chart);
 }
 
-template <typename Writer>
-void Chart(Writer& w, const astrocore::ChartRecord& chart, const ChartFacts& facts,
-           std::span<const PassedColumn> columns) {
+void Chart(DocumentWriter& w, const astrocore::ChartRecord& chart, const ChartFacts& facts) {
   w.StartObject();
-  ChartMembers(w, chart, facts, columns);
+  ChartMembers(w, chart, facts);
   w.EndObject();
 }
 
 // The cross aspects as the report lists them: the second chart's body first, in the bodies'
 // order, then the natal body it meets.
-template <typename Writer>
-void CrossAspects(Writer& w, const astrocore::ChartRecord& natal,
+void CrossAspects(DocumentWriter& w, const astrocore::ChartRecord& natal,
                   const astrocore::ChartRecord& second) {
   Key(w, "aspects");
   w.StartArray();
@@ -631,20 +565,18 @@
 }
 
 // "second": the kind, the second chart whole and its aspects to the natal chart.
-template <typename Writer>
-void Second(Writer& w, const astrocore::ChartRecord& natal, const SecondChartJson& second) {
+void Second(DocumentWriter& w, const astrocore::ChartRecord& natal, const SecondChartJson& second) {
   Key(w, "second");
   w.StartObject();
-  Key(w, "kind");
-  Word(w, second.kind);
+  Text(w, "kind", second.kind);
   Key(w, "chart");
-  Chart(w, second.chart, second.facts, {});
+  Chart(w, second.chart, second.facts);
   CrossAspects(w, natal, second.chart);
   w.EndObject();
 }
 
 // The same chart on one line, its punctuation spelled out: the fields in the order and the
-// forms Chart gives them.
+// forms Chart gives them, and after the version a batch's columns, which only a line carries.
 
 // Text from outside, made valid UTF-8, escaped.
 void LineText(LineWriter& w, std::string_view text) {
@@ -880,10 +812,10 @@
                               const SecondChartJson* second) {
   std::string out;
   StringSink sink{&out};
-  rapidjson::PrettyWriter<StringSink> writer(sink);
+  DocumentWriter writer(sink);
   writer.SetIndent(' ', 2);
   writer.StartObject();
-  ChartMembers(writer, chart, facts, {});
+  ChartMembers(writer, chart, facts);
   if (second != nullptr) Second(writer, chart, *second);
   writer.EndObject();
   out += '\n';
